The report page tests never check that extreme integers, floating-point numbers, null, booleans, an empty list or an empty document read back from the page's data unchanged. Please cover these, including whether a number stays an integer or a floating-point one, because the charts are drawn from that data.

The page is drawn from the run's JSON document alone, so its data element has to give back the document that `HtmlReport` received. The check just above the new case does this for text: it parses `DataElement(page)` and compares one `config` string. The case after it passes an empty object, but starts from what the page must not fetch, not from what its data holds. I want a case whose subject is the values that are not text. A report merged from several runs can plausibly carry large counts, fractions and fields with no value.

Comparing the parsed document with `EXPECT_EQ(back, report)` is necessary but not sufficient. `nlohmann::json` converts when it compares an integer with a floating-point number, so 3 equals 3.0. The largest `std::uint64_t`, 18446744073709551615, also equals the double 1.8446744073709552e+19 after conversion. I therefore compare `back.dump()` with `report.dump()` as well, because those texts differ when the kind of number changes. I don't compare the raw text of the data element with `dump()`, since that would tie the test to the page's whitespace and escapes, which are free to differ while the document stays the same.

The filled document holds the largest unsigned and the smallest signed 64-bit integers, one third, 3.0, null, false and an empty array. One third shows a loss of digits that a value such as 0.5 would hide, and 3.0 shows a lost fraction mark. The same checks run on an empty object, which must read back as `{}` and not as null. I leave out NaN and infinity because JSON has no number for them, so they cannot read back as they were.

The integer limits need `<cstdint>` and `<limits>`, so I include both. The test pins what the page's data says, not how the drawing script rounds a very large integer in a browser. It should pass with `HtmlReport` as it stands, because the page is meant to hold the document itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +69,22 @@
     EXPECT_EQ(back["parameters"]["config"], "plant\xef\xbf\xbd\xef\xbf\xbd.toml");
 }
 
+TEST(HtmlReport, ValuesThatAreNotTextReadBackUnchanged) {
+    nlohmann::json full;
+    full["calls"] = std::numeric_limits<std::uint64_t>::max();
+    full["offset"] = std::numeric_limits<std::int64_t>::min();
+    full["seconds"] = nlohmann::json::array({1.0 / 3.0, 3.0});
+    full["parameters"] = {{"limit", nullptr}, {"repeat", false}};
+    full["failuresByCode"] = nlohmann::json::array();
+    for (const nlohmann::json& report : {nlohmann::json::object(), full}) {
+        SCOPED_TRACE(report.dump());
+        const nlohmann::json back = nlohmann::json::parse(DataElement(HtmlReport(report)));
+        EXPECT_EQ(back, report);
+        // 3 and 3.0 compare equal as JSON values; their texts tell them apart.
+        EXPECT_EQ(back.dump(), report.dump());
+    }
+}
+
 TEST(HtmlReport, ThePageFetchesNothing) {
     const std::string page = HtmlReport(nlohmann::json::object());
     // Scripts inline, no style sheet, image or frame from elsewhere.
